The effect-table tests leave several promises of the tables unchecked. The full-table test never fills the sparkles, and its check after clearing leaves out both the sparkles and the wind. No test shows that a freed entry is taken again, the first free one first. None shows that smoke ages without a 3D device while staying unseen, or that an endless fire's light outlasts the pass while its glow does not. Please cover these cases, on both drawing paths where the path matters, so that a leaking table or a reordered step fails a test. Existing checks must stay as strict as they are.

The full-table test is the natural starting point, because it is where the tables are treated as one group. It fills the spark trails, the glows and the flying objects, then calls clear_effect_tables and expects a sum of live counts to be 0. That sum has four terms: smoke, spark trails, glows and flying objects. EffectTables also has a sparkle table, with its own live_sparkles count, and a wind vector, and neither appears in the sum or next to it.

The consequence is easy to show with values. Suppose clear_effect_tables forgot the sparkles and left 256 of them alive. The present sum is still 0 + 0 + 0 + 0, so the check passes. With live_sparkles as a fifth term the sum becomes 256 and the check fails. This only works if the table holds something before the clear, so the sparkles have to be filled as well, which also lets me check that an entry beyond k_sparkle_count is refused with a null pointer.

The wind is the other half of the clear. The header promises that clearing empties every table and calms the wind, but a default-constructed EffectTables already has a zero wind, so checking it without preparation would prove nothing. I set it to {1, 2, 3} just before the clear and compare it with Vec3{} afterwards.

Refusing new entries is only one side of a fixed table. The other is that an entry which dies becomes available again, and that the first free one is chosen. The spawners document exactly this, and over a long scene it matters more than the refusal, because a table that never reuses its slots goes silent after its first 256 entries.

I test reuse by filling a table, freeing two entries, and asking for new ones. The order of freeing is deliberate: smoke entry 200 is freed before entry 3. A spawner that scans from the front returns entry 3 and then entry 200. One that scans from the back, or that hands out freed slots in the order they were freed, returns 200 first and fails. A third request must give null, since only two entries were free.

For smoke I make those requests through spawn_puff and spawn_drift, although the table was filled by spawn_smoke. All the smoke spawners share one table, so crossing them checks that a slot freed from one kind serves another. The spark trails, sparkles and flying objects get one freed entry each in the middle of the table. Glows need a different check because add_glow returns nothing: I free glow 5, add one at x = 7, and look at the position stored in slot 5.

I considered letting entries die by running passes instead of writing lifetime or in_use directly. That would need a stage, would take many passes for smoke, and would mix the countdown with the slot search. The headers define a lifetime of 0, or an in_use of 0, as free, so writing that value is a fair and direct way to free an entry.

Smoke has a second promise of its own: it is drawn only with a 3D device, but without one it still ages and dies on time. The neighbouring wind test steps a particle by calling step_smoke_particle itself, so it says nothing about what the drawing step does on either path. If the software path returned early because it has nothing to draw, its particles would never die and the table would fill for good. That is a likely mistake, so it deserves a test through real passes.

In that test I give the particle a lifetime of 3. Two passes must leave 1, and a third must leave 0. I take the picture after the second pass, while the particle is still alive, so the result does not depend on whether a dying particle is drawn once more. The comparison is with a picture taken after two passes without smoke. The device must show some difference and the software path must show none. I ask only for a difference above zero on the device, because the exact number of pixels depends on the stage's smoke texture.

The spawner places smoke at random within about a unit of the point and gives it motion. I overwrite origin, velocity and acceleration after spawning, so that the particle stays above the floor point I chose. Without this the test would depend on the random sequence. The colour is white from start to end, which avoids the early death of a particle that fades to black.

The file's opening comment says that the order of the steps is covered. The fire test does pin one part of it: the light countdown must run before the fires, otherwise the light added in a pass would already be at 0 when the test looks. That test runs on the device only, and its loop says nothing about the glow. The glows are meant to come last so that a fire's glow is drawn and freed in the same frame. If they ran before the fires, one glow would remain in the table after every pass.

A fire with a lifetime of -1 on both paths shows both relations at once. After each of five passes there must be exactly one fire light left and no live glow, and the lifetime must still be -1. Then I set light to 0, and the next pass must leave no fire light, because the old one is counted down and no new one is added. The glow check has a limit: it would also pass if the fire added no glow at all, so it pins the order and not the presence of the glow. I word the opening comment to match, naming the fires' light and glow instead of claiming the whole sequence.

Both fire tests need to recognise a fire's light by its colour 0x743D00 and lifetime 1. Repeating that condition would leave two places to change if the colour ever did, so I put it in a small function beside near_colour that returns the ranges of the matching lights. The existing test collects ranges anyway, and the number of lights is the size of the returned vector. For its four passes the expected counts remain 1, 1, 1 and 0, as they are with the present counter, and the ranges still accumulate in the same order for the flicker checks that follow.

I leave moving insects out of the order test. Stepping them draws the shared fly actor, whose model is loaded at start-up, and whether the stage has one still has to be checked. Their slots are covered without a pass in the reuse test. Everything expected here comes from the documented behaviour of the tables, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The effect tables: the smoke's colour course and life, the spawners' full tables, the quad
 // batch's cap, sparks and sparkles, glows hiding behind the scene by their mode on both paths,
-// flames on the software path, and the tables' order of steps.
+// flames on the software path, smoke ageing unseen without a device, freed entries taken again,
+// and the place of the fires' light and glow in the order of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     for (int k = 0; k < 4; ++k)
         if (std::abs(int(byte_of(a, k)) - int(byte_of(b, k))) > 1) return false;
     return true;
+}
+
+// The ranges of the lights added by fires: those with colour 0x743D00 and lifetime 1.
+std::vector<float> fire_light_ranges(const Lighting& lighting) {
+    std::vector<float> ranges;
+    for (const LightSlot& l : lighting.light_table)
+        if (l.lifetime == 1 && l.colour == 0x743D00) ranges.push_back(l.range);
+    return ranges;
 }
 
 TEST(Smoke, TheColourRunsFromStartToEndInItsFramesWhateverTheDifference) {
@@ -126,6 +135,31 @@
     EXPECT_FLOAT_EQ(f.size, size + 49 * 0.5f);
 }
 
+TEST(Smoke, AgesOnBothPathsButShowsOnlyOnTheDevice) {
+    for (const DrawPath path : {DrawPath::device, DrawPath::software}) {
+        const bool on_device = path == DrawPath::device;
+        EffectStage stage(path);
+        stage.pass();
+        stage.pass();
+        const RgbImage plain = stage.shot();
+        const Vec3 point = stage.above_floor(300, 300, 1.5f);
+        SmokeParticle* p = spawn_smoke(stage.tables->smoke_particles, stage.h.random, point, 1,
+                                       {0, 0xFFFFFFFF, 0xFFFFFFFF, 30});
+        ASSERT_NE(p, nullptr);
+        // Held still on the point, whatever spread and motion the spawner chose.
+        p->origin = point;
+        p->velocity = p->acceleration = {};
+        p->lifetime = 3;
+        stage.pass();
+        stage.pass();
+        EXPECT_EQ(p->lifetime, 1) << "on device: " << on_device;
+        // The picture is taken while the particle is still alive.
+        EXPECT_EQ(picture_difference(plain, stage.shot()).count > 0, on_device);
+        stage.pass();
+        EXPECT_EQ(live_smoke(*stage.tables), 0) << "on device: " << on_device;
+    }
+}
+
 TEST(EffectTables, FullTablesDropNewEntries) {
     Random random;
     EffectTables t;
@@ -138,6 +172,9 @@
     for (int i = 0; i < k_spark_trail_count; ++i)
         ASSERT_NE(spawn_sparks(t.spark_trails, random, {}), nullptr);
     EXPECT_EQ(spawn_sparks(t.spark_trails, random, {}), nullptr);
+    for (int i = 0; i < k_sparkle_count; ++i)
+        ASSERT_NE(add_sparkle(t.sparkles, 5, 0x00FFFFFF, 0, {}, {}, {}), nullptr);
+    EXPECT_EQ(add_sparkle(t.sparkles, 5, 0x00FFFFFF, 0, {}, {}, {}), nullptr);
     // Three glows too many are added, yet only k_glow_count live and the last slot keeps x =
     // k_glow_count-1, so the extra glows are dropped instead of overwriting.
     for (int i = 0; i < k_glow_count + 3; ++i) add_glow(t.glows, {float(i), 0, 0}, 1, 0, 3);
@@ -146,8 +183,64 @@
     for (int i = 0; i < k_flying_object_count; ++i)
         ASSERT_NE(add_flying_object(t.flying, random, {}, {1, 0, 0}, {}, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(add_flying_object(t.flying, random, {}, {1, 0, 0}, {}, 1, 0, 0, 0), nullptr);
+    t.wind = {1, 2, 3};
     clear_effect_tables(t);
-    EXPECT_EQ(live_smoke(t) + live_spark_trails(t) + live_glows(t) + live_flying_objects(t), 0);
+    EXPECT_EQ(live_smoke(t) + live_spark_trails(t) + live_sparkles(t) + live_glows(t) +
+                  live_flying_objects(t),
+              0);
+    EXPECT_EQ(t.wind, Vec3{});
+}
+
+TEST(EffectTables, FreedEntriesAreTakenAgainFromTheFront) {
+    Random random;
+    EffectTables t;
+    const SmokeLook look{0, 0x10101010, 0, 10};
+    for (int i = 0; i < k_smoke_count; ++i) spawn_smoke(t.smoke_particles, random, {}, 1, look);
+    // The later entry is freed first, so the order of freeing cannot pass for the table's order.
+    t.smoke_particles[200].lifetime = 0;
+    t.smoke_particles[3].lifetime = 0;
+    EXPECT_EQ(spawn_puff(t.smoke_particles, random, {}, 1, 0, look), &t.smoke_particles[3]);
+    EXPECT_EQ(spawn_drift(t.smoke_particles, random, {}, 1, 0, look), &t.smoke_particles[200]);
+    EXPECT_EQ(spawn_puff(t.smoke_particles, random, {}, 1, 0, look), nullptr);
+
+    for (int i = 0; i < k_spark_trail_count; ++i) spawn_sparks(t.spark_trails, random, {});
+    t.spark_trails[100].lifetime = 0;
+    EXPECT_EQ(spawn_sparks(t.spark_trails, random, {}), &t.spark_trails[100]);
+
+    for (int i = 0; i < k_sparkle_count; ++i) add_sparkle(t.sparkles, 5, 1, 0, {}, {}, {});
+    t.sparkles[100].lifetime = 0;
+    EXPECT_EQ(add_sparkle(t.sparkles, 5, 1, 0, {}, {}, {}), &t.sparkles[100]);
+
+    for (int i = 0; i < k_flying_object_count; ++i)
+        add_flying_object(t.flying, random, {}, {1, 0, 0}, {}, 1, 0, 0, 0);
+    t.flying.flying_objects[9].in_use = 0;
+    EXPECT_EQ(add_flying_object(t.flying, random, {}, {1, 0, 0}, {}, 1, 0, 0, 0),
+              &t.flying.flying_objects[9]);
+
+    // add_glow returns nothing, so the new glow is recognised by its position.
+    for (int i = 0; i < k_glow_count; ++i) add_glow(t.glows, {}, 1, 0, k_glow_always);
+    t.glows[5].in_use = 0;
+    add_glow(t.glows, {7, 0, 0}, 1, 0, k_glow_always);
+    EXPECT_EQ(t.glows[5].position, (Vec3{7, 0, 0}));
+}
+
+// The light countdown runs before the fires and the glows after them.
+TEST(EffectTables, AFiresLightOutlastsThePassAndItsGlowDoesNot) {
+    for (const DrawPath path : {DrawPath::device, DrawPath::software}) {
+        EffectStage stage(path);
+        SceneFire& f = stage.light_fire(stage.above_floor(300, 300, 0.8f));
+        f.lifetime = -1;
+        for (int i = 0; i < 5; ++i) {
+            stage.pass();
+            EXPECT_EQ(fire_light_ranges(stage.h.lighting).size(), 1u) << i;
+            EXPECT_EQ(live_glows(*stage.tables), 0) << i;
+        }
+        EXPECT_EQ(f.lifetime, -1) << "burns for ever";
+        // Without its light the fire adds none, and the last one is counted down.
+        f.light = 0;
+        stage.pass();
+        EXPECT_TRUE(fire_light_ranges(stage.h.lighting).empty());
+    }
 }
 
 TEST(QuadBatch, KeepsNoMoreQuadsThanTheBufferAndTheIndexListHold) {
@@ -331,15 +424,10 @@
     std::vector<float> ranges;
     for (int i = 0; i < 4; ++i) {
         stage.pass();
-        int lights = 0;
-        // The fire's light is the one with colour 0x743D00 and lifetime 1.
-        for (const LightSlot& l : stage.h.lighting.light_table)
-            if (l.lifetime == 1 && l.colour == 0x743D00) {
-                ++lights;
-                ranges.push_back(l.range);
-            }
+        const std::vector<float> lit = fire_light_ranges(stage.h.lighting);
+        ranges.insert(ranges.end(), lit.begin(), lit.end());
         // Each frame's light goes out in the next frame's countdown: one at a time.
-        EXPECT_EQ(lights, i < 3 ? 1 : 0) << i;
+        EXPECT_EQ(lit.size(), i < 3 ? 1u : 0u) << i;
     }
     // After four passes the countdown from 3 has reached 0, and the fourth pass adds no light.
     EXPECT_EQ(f.lifetime, 0);
